The media limit tests accept a refused frame on the opening words of the reason alone, so a loader that refuses yet still fills the bitmap passes. Refusals should also prove that no picture came out and, for the MPEG-2 stream, that the decoder's words follow. The lifted MPEG-2 decode should confirm its height too.

Decode returns M.LastError() as soon as DecodeFirstFrame fails, before it reads the size of B. The bitmap is then destroyed, and W and H keep whatever the caller put there. A refusal is therefore judged only by how its reason begins, although the point of the limits is that an oversized frame never reaches the bitmap. The MPEG-2 test has two further gaps. Its comment says that the reason carries the decoder's words, but the check is satisfied by the prefix alone, and after the lifted decode only W is compared.

I let Decode report the size of B whether or not DecodeFirstFrame succeeds, and clear W and H at the start so that a failed load cannot leave sizes from an earlier call. Asserting in the callers alone would not work, because they pass in zeros that a refusal never touches, so a check for 0 would always hold. Putting the assertion inside Decode would hide it from the tests that state the expectations, so the helper keeps only reporting.

Take the "side" case, a 320 x 240 clip with a largest side of 256. If the loader filled the bitmap and then returned the right reason, the present lines would see W and H as 0 and pass. With the new lines W is 320 and H is 240, and both comparisons with 0 fail. Likewise, a reason of just "Invalid argument: " passes today, but it fails once the text has to be longer than that prefix.

A fresh TIEBitmap is empty, and the loader is documented to refuse a declared oversize before decoding and an oversized frame header before allocation, so 0 x 0 is the right expectation in both tests. An empty bitmap does not prove that the decoder allocated nothing internally; it only shows that no picture reached the caller. I do not pin the decoder's exact wording, since it probably varies between FFmpeg versions. The lifted stream is 3000 x 3000, so its height belongs beside its width.

@@ -28,16 +28,18 @@
 };
 
 // What DecodeFirstFrame says for File under Limits ("" when it decodes);
-// the decoded size in W x H.
+// the size of the bitmap in W x H either way, so that a refusal can be seen
+// to have left it empty (0 x 0).
 std::string Decode(const std::string& File, const TIEMediaLimits& Limits, int& W, int& H) {
+  W = H = 0;
   IEMediaSetLimits(Limits);
   TIEMediaFile M;
   if (!M.LoadFile(File)) return "load: " + M.LastError();
   TIEBitmap B;
-  if (!M.DecodeFirstFrame(B)) return M.LastError();
+  const bool Decoded = M.DecodeFirstFrame(B);
   W = B.Width();
   H = B.Height();
-  return "";
+  return Decoded ? "" : M.LastError();
 }
 
 TEST_F(MediaLimits, StreamSizeIsCheckedBeforeDecoding) {
@@ -62,6 +64,8 @@
       EXPECT_EQ(H, 240);
     } else {
       EXPECT_EQ(Why.find(R.Why), 0u) << Why;
+      EXPECT_EQ(W, 0);
+      EXPECT_EQ(H, 0);
     }
   }
 }
@@ -76,11 +80,16 @@
   lmrtest::RunToolOk("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:size=3000x3000", "-frames:v",
                                 "1", "-c:v", "mpeg2video", "-f", "mpeg2video", F});
   int W = 0, H = 0;
+  const std::string Prefix = "Invalid argument: ";
   std::string Why = Decode(F, {true, 1 << 20, 16 << 20}, W, H);
-  EXPECT_EQ(Why.find("Invalid argument: "), 0u) << Why;
+  EXPECT_EQ(Why.find(Prefix), 0u) << Why;
+  EXPECT_GT(Why.size(), Prefix.size()) << "no words of the decoder after the prefix";
+  EXPECT_EQ(W, 0);
+  EXPECT_EQ(H, 0);
   Why = Decode(F, {false, 0, 0}, W, H);
   EXPECT_EQ(Why, "");
   EXPECT_EQ(W, 3000);
+  EXPECT_EQ(H, 3000);
 }
 
 }  // namespace
